The main window's status panel tests leave real faults undetected. The four-gibibyte test puts the cursor at 4294967312 in a file of 4294967296 bytes, a position the file does not have, so the high address digits are checked only for an impossible state. The other tests do not notice if the status still shows a closed tab's file or fails to follow a tab switch, and a timer that refreshes just once would pass. The tests should use cursor positions inside the file and catch stale status texts, with the existing checks kept.

The large-file test is where the problem is plainest. It makes a sparse file of 2^32 bytes, opens it, and assigns 4294967312 to `cursorAddress`. The last offset of a file of 4294967296 bytes is 4294967295, so the cursor stands 17 positions beyond the last byte. The panel formats the number as asked and the test passes, but it describes a state that a user cannot bring about.

This matters because the test exists to show that the high 32 bits reach the status bar. In a file of exactly 2^32 bytes every valid offset fits into 32 bits, so the first group of digits is zero wherever the cursor really stands. If the window ever limited the displayed address to the file's range, this test would fail although the window was right.

The smallest correction is a larger file. With a size of 2^32 + 17 bytes, the last offset is 2^32 + 16, which is the 4294967312 that the test already uses. The expected text `00000001 00000010` therefore stays, and the size text becomes `4294967313 bytes`. The 0x5A byte still sits at the last offset, so the final cursor position can also be tied to the file's content through `getByte`.

I could keep assigning `cursorAddress` directly, since a larger file alone makes the value valid. However, direct assignment is what let the impossible value in. `MoveToAddress` is the page's own way to place the cursor, and it does not put the cursor outside the file. If I compare `cursorAddress` with the requested address after each move, a wrong address in the test's own table fails at once.

`MoveToAddress` works in rows, so it needs a grid with a real shape. The page is probably laid out even in a hidden window, but I would rather not rest the test on that. Showing the window before opening the file avoids the question, and the cost is only some painting of a mostly empty file.

One address is thin evidence for a two-group format, so I take four: 0x10, 0x12345678, 2^32 and the last offset. The third is the first address whose high group is not zero, and it gives `00000001 00000000`. I choose addresses whose hex digits are all decimal digits, because the present expectation does not say whether letters appear in upper or lower case, and this test should not decide that by accident.

The end of the file deserves a check of its own. Asking for the address equal to the file size, one past the last byte, has to leave the cursor on the last byte, because it already stands there. This holds whether the move is ignored or brought back to the nearest valid byte, so the test does not depend on which of the two the page does.

The second weakness is staleness. `CloseTabs` checks the remaining captions, the current index and the active page's file name, but it never looks at the status panels. Suppose tab A is closed and B becomes active while the panels keep A's path and 10 bytes: the `First` case passes today. The panels should show A's path and `10 bytes` before closing, and B's path and `11 bytes` after closing and a refresh.

The check before closing is needed for the check afterwards to mean much. Without a refresh while the doomed tab is active, the panels might never have held its texts, and there would be nothing stale to find. To know which file is expected afterwards, I keep the list of opened paths and take the closed one out of it. The entry at `activeAfter` is then the expected file, and its size comes from `QFileInfo` rather than from the page under test.

Several tests now need the same four comparisons after a refresh, so a fixture helper is worthwhile. It calls `Timer1Timer`, then compares the address, the path, the size and the `read only` text. A trace with the path and the address tells which call failed, since otherwise each failure would point at the same lines inside the helper. The test with an empty middle file can use it as well: after the refusal, the status must show `c.bin` with 500 bytes.

Switching tabs needs a test of its own, because closing a tab is not the only way to change the active page. With `a.bin` of 300 bytes and `b.bin` of 500, I put the cursor of `b.bin` at 0x123, which is 291 and so inside the file. I then switch to the first tab, move its cursor to 0x45 and switch back. The panels must show each file with its own cursor, including the earlier `00000000 00000123` on return. A cursor kept once for the whole window instead of once per page would be found here.

The timer test waits until panel 2 says `99 bytes` and then reads panel 0. A timer that fires a single time satisfies that. Setting the cursor to 0x20 after the first refresh and waiting for `00000000 00000020` requires at least one further timeout. Opening a second file of 77 bytes and waiting for its path requires that later refreshes also take up the new active page. I must not use the helper there, because it calls the refresh itself and would hide a stopped timer.

The test that closes the only tab has a different rule, which I leave alone: with no page, the last path and size stay. I only sharpen it. The panels are checked in full before closing, and the path afterwards is compared whole rather than by its ending. I do not claim anything about the address or the `read only` text once no page is open, because the test's own comment speaks only of panels 1 and 2.

The window itself needs no change for any of this. The new expectations follow from the formats that the tests already pin down, and the existing checks survive, some of them inside the helper. The one visible shift is the large-file test's name, which should say that the file goes past four gibibytes, since that is now the reason it can test the high group. The added waits stay within the same ten-second limit that the timer test already uses.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLabel>
@@ -82,6 +83,18 @@
 
     // Text of status panel i, from 0 to 4.
     QString panel(int i) const { return form.StatusPanels[static_cast<size_t>(i)]->text(); }
+
+    // Refreshes the status at once instead of waiting for the timer, then expects the panels to
+    // show this cursor address, path and size, and that the file is open read only.
+    void expectStatus(const char* address, const QString& path, int64_t bytes)
+    {
+        SCOPED_TRACE(path.toStdString() + " at " + address);
+        form.Timer1Timer();
+        EXPECT_EQ(panel(0), address);
+        EXPECT_EQ(panel(1), path);
+        EXPECT_EQ(panel(2), QString::number(bytes) + " bytes");
+        EXPECT_EQ(panel(3), "read only");
+    }
 
     TempDir dir;
     std::vector<util::Message> boxes;
@@ -311,6 +324,8 @@
     EXPECT_EQ(form.FilePages->currentIndex(), 1);
     EXPECT_EQ(form.activePage()->fileName, c.toStdString());
     EXPECT_EQ(form.activePage()->fileSize, 500);
+    // The status shows the active file too, not the refused one.
+    expectStatus("00000000 00000000", c, 500);
 }
 
 TEST_F(MainWindow, SameFileTwiceGivesTwoTabsWithTheirOwnFiles)
@@ -377,8 +392,12 @@
     // Closing at c.active: First leaves B active at 0 and Middle leaves C at 1, the right
     // neighbour each time; Last has none and leaves B at 1, the left one.
     const CloseCase& c = GetParam();
-    open({file("A", 10), file("B", 11), file("C", 12)});
+    QStringList paths = {file("A", 10), file("B", 11), file("C", 12)};
+    open(paths);
     form.FilePages->setCurrentIndex(c.active);
+    // The panels hold the texts of the file about to be closed, so that any left behind are
+    // noticed below; the sizes are 10, 11 and 12 in tab order.
+    expectStatus("00000000 00000000", paths.at(c.active), 10 + c.active);
     form.CategoryButtons1Categories0Items0Click();
     EXPECT_EQ(tabCaptions(), c.left);
     EXPECT_EQ(form.FilePages->currentIndex(), c.activeAfter);
@@ -387,6 +406,10 @@
     // caption.
     EXPECT_EQ(form.FilePages->tabText(form.FilePages->currentIndex()),
               QString::fromStdString(form.activePage()->fileName).section('/', -1));
+    // After a refresh the panels show the neighbour and nothing of the closed file.
+    paths.removeAt(c.active);
+    const QString neighbour = paths.at(c.activeAfter);
+    expectStatus("00000000 00000000", neighbour, QFileInfo(neighbour).size());
 }
 
 // Names the instances First, Middle and Last.
@@ -399,8 +422,9 @@
 
 TEST_F(MainWindow, ClosingTheOnlyTabLeavesNoneAndTheStatusKeepsItsTexts)
 {
-    open({file("only.bin", 33)});
-    form.Timer1Timer();
+    const QString only = file("only.bin", 33);
+    open({only});
+    expectStatus("00000000 00000000", only, 33);
     form.CategoryButtons1Categories0Items0Click();
     EXPECT_EQ(form.FilePages->count(), 0);
     EXPECT_EQ(form.FilePages->currentIndex(), -1);
@@ -408,25 +432,72 @@
     // With no page, a refresh leaves the last texts in panels 1 and 2.
     form.CategoryButtons1Categories0Items0Click(); // no tab: nothing happens
     form.Timer1Timer();
-    EXPECT_TRUE(panel(1).endsWith("/only.bin"));
+    EXPECT_EQ(panel(1), only);
     EXPECT_EQ(panel(2), "33 bytes");
 }
 
-TEST_F(MainWindow, StatusPanelsShowTheActivePageOfAFourGibibyteFile)
-{
-    const int64_t size = int64_t{1} << 32;
-    // 2^32 = 4294967296 bytes in a sparse file whose only byte written is 0x5A at the last offset.
-    const QString big = QString::fromStdString(dir.sparse("big.bin", size, size - 1, {0x5A}));
+// The last offset is 2^32 + 16, so the cursor can really stand where the high 32 bits are not
+// zero; in a file of just 2^32 bytes it never could.
+TEST_F(MainWindow, StatusPanelsShowTheActivePageOfAFilePastFourGibibytes)
+{
+    const int64_t last = (int64_t{1} << 32) + 16;
+    const int64_t size = last + 1;
+    // A sparse file whose only byte written is 0x5A at the last offset.
+    const QString big = QString::fromStdString(dir.sparse("big.bin", size, last, {0x5A}));
+    // Shown first, so that the page has its grid shape before the cursor moves by rows.
+    form.show();
     open({big});
+    TPageForm* page = form.activePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->fileSize, size);
+    expectStatus("00000000 00000000", big, size);
+
+    // Panel 0 shows the high and low 32 bits as two groups of 8 hex digits.
+    struct Place {
+        int64_t address;
+        const char* shown;
+    };
+    const Place places[] = {
+        {0x10, "00000000 00000010"},
+        {0x12345678, "00000000 12345678"},
+        {int64_t{1} << 32, "00000001 00000000"},
+        {last, "00000001 00000010"},
+    };
+    for (const Place& place : places) {
+        page->MoveToAddress(place.address);
+        // The cursor takes only addresses inside the file, so this also checks the table.
+        EXPECT_EQ(page->cursorAddress, place.address);
+        expectStatus(place.shown, big, size);
+    }
+    EXPECT_EQ(page->file->getByte(page->cursorAddress), 0x5A);
+    EXPECT_EQ(panel(2), "4294967313 bytes");
+
+    // One past the last byte is no place for the cursor: it stays on the last byte.
+    page->MoveToAddress(size);
+    EXPECT_EQ(page->cursorAddress, last);
+    expectStatus("00000001 00000010", big, size);
+}
+
+TEST_F(MainWindow, StatusFollowsTheTabSwitchedToWithItsOwnCursor)
+{
+    const QString a = file("a.bin", 300);
+    const QString b = file("b.bin", 500);
+    open({a, b});
+    ASSERT_EQ(form.FilePages->currentIndex(), 1);
     ASSERT_NE(form.activePage(), nullptr);
-    // 4294967312 is 2^32 + 16, hex 1 0000 0010, so panel 0 shows the high and low 32 bits as two
-    // 8-digit groups, 00000001 00000010.
-    form.activePage()->cursorAddress = 4294967312;
-    form.Timer1Timer();
-    EXPECT_EQ(panel(0), "00000001 00000010");
-    EXPECT_EQ(panel(1), big);
-    EXPECT_EQ(panel(2), "4294967296 bytes");
-    EXPECT_EQ(form.StatusPanels[3]->text(), "read only");
+    form.activePage()->cursorAddress = 0x123;
+    expectStatus("00000000 00000123", b, 500);
+
+    // The other page's cursor has not moved with this one's.
+    form.FilePages->setCurrentIndex(0);
+    ASSERT_NE(form.activePage(), nullptr);
+    expectStatus("00000000 00000000", a, 300);
+    form.activePage()->cursorAddress = 0x45;
+    expectStatus("00000000 00000045", a, 300);
+
+    // Back on the second tab its own cursor shows again.
+    form.FilePages->setCurrentIndex(1);
+    expectStatus("00000000 00000123", b, 500);
 }
 
 TEST_F(MainWindow, TimerRefreshesTheStatusOnItsOwn)
@@ -436,6 +507,15 @@
     // panel 0 shows cursor 0.
     EXPECT_EVENTUALLY(panel(2) == QString("99 bytes"), std::chrono::seconds(10));
     EXPECT_EQ(panel(0), "00000000 00000000");
+    // One refresh is not enough: a cursor moved later must show as well.
+    ASSERT_NE(form.activePage(), nullptr);
+    form.activePage()->cursorAddress = 0x20;
+    EXPECT_EVENTUALLY(panel(0) == QString("00000000 00000020"), std::chrono::seconds(10));
+    // So must a file opened later.
+    const QString later = file("later.bin", 77);
+    open({later});
+    EXPECT_EVENTUALLY(panel(1) == later, std::chrono::seconds(10));
+    EXPECT_EQ(panel(2), "77 bytes");
 }
 
 // The modal dialog that the action opened (closed again at once), or null. The
